The memory stream tests repeat themselves. Five of them open a growable stream by hand with the same two lines. The growth test does so twice and mixes two subjects: the capacity after one large write, and growth byte by byte. A failed opening in its loop also hides the sizes after it. The line-reading checks spell out the same pair of expectations three times. Please state the shared set-up and the repeated pair once, and let each written size pass or fail by itself. Every present check must stay as strict. Tests on growable streams may report under new names.

Five tests begin their work by declaring a `KvMemFile` and asserting that `OpenGrowable` succeeds. `GrowsInSteps` does it twice, once inside its loop and once for `bytewise`, so the same two lines stand in six places. They say nothing about what each test is for. A reader has to pass over them each time to find the subject, which may be a seek past the end, a closed stream or a detached buffer.

`GrowsInSteps` has a second problem, because it is two tests in one body. The first half writes a given number of bytes with a single `Write` and compares `Capacity` with a table. The second half calls `PutC` 70000 times and then checks the size, the capacity and one byte in the second block. The two halves share no data, so a failure reported under that single name does not say which way of writing is broken.

The loop also has an awkward failure mode. `ASSERT_TRUE` returns from the whole test function, so if the stream for the first case did not open, the other three sizes and the byte-by-byte half would not run at all. The expectations on `Write` and `Capacity` are not fatal, but only the capacity check prints the size it belongs to. A wrong result from `Write` therefore leaves the reader to work out the case from the numbers.

GoogleTest already has the right tool for the set-up, which is a fixture. `KvMemFileGrowable` holds a `KvMemFile` member named `file` and opens it in `SetUp`. Because the member has the name that four of these tests already use for their local variable, their bodies can stay as they are below the opening lines. Each test still gets a fresh stream, since the framework builds a new fixture object for every test.

I want the assertion to stay fatal, and this decides against the most obvious alternative. A small class derived from `KvMemFile` that opens itself in its constructor would keep the suite name `KvMemFile`. However, `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return statement with a void value. With `EXPECT_TRUE` there, the test of the detached buffer would go on after a failed opening and read `taken[0]` through a pointer that is probably null. A fatal failure in `SetUp` keeps the test body from running, which matches what the present lines do.

A helper that returns an open stream is less attractive too. `KvMemFile` has its copy constructor deleted, so the helper would have to return a smart pointer, and each caller would still need to check it. That replaces two repeated lines with two others, and every `file.` in the bodies would become `file->`. The fixture needs no change to those calls.

The price of the fixture is the suite name. A `TEST_F` suite takes the name of its fixture class, and `KvMemFile` is already the class under test, so these tests cannot stay in the suite `KvMemFile`. I start the new names with `KvMemFile`, so that a filter such as `*KvMemFile*` still selects them. A filter written as `KvMemFile.*` would miss them, and it still has to be checked whether any build script uses one.

For the table of sizes I use a value-parameterised test. `KvMemFileGrowth` derives from the fixture and from `testing::WithParamInterface<GrowthCase>`, so each case gets its own opened stream through the same `SetUp`. The macro `INSTANTIATE_TEST_SUITE_P` needs a fairly recent GoogleTest. The shared test support header already tells tests to use `GTEST_SKIP`, which arrived in the same release, so this asks for nothing newer.

Take the case of 65536 bytes. Today it is the third pass of the loop: `Write` is expected to return 65536 and `Capacity` to give 131072, with the size appended to the failure message of the second check. With the new lines the same two expectations run on the same numbers, but as a test whose name ends in `65536Bytes`. The name generator puts the size there, so both expectations are labelled, and the separate message on the capacity check is no longer needed. If the case of 1 byte fails to open its stream, the case of 65536 bytes still runs.

The generated names must contain only characters that GoogleTest accepts, which means letters, digits and, in practice, underscores. A decimal number followed by `Bytes` meets that, and the four sizes are different, so no two names collide. Without a generator the cases would be numbered from 0, and the default printing of a plain struct would show its raw bytes. That would be harder to read than the message the loop prints today.

The byte-by-byte half becomes a test of its own on the fixture. It keeps the 70000 asserted calls to `PutC`, the size of 70000, the capacity of 131072 and the read at position 65537, which must give 1. I do not run the table through `PutC` as well. The present checks fix the capacity after an exactly filled block only for a single `Write`, and a refactoring should not claim more about `PutC` than is established.

The other repetition is in the line-reading test. Three times it expects `GetS` to return the buffer it was given and then compares the text. `ExpectLine` takes the stream, `n` and the expected text, and makes both checks. Since a failure is then reported at a line inside the helper, both checks print `n`. The three calls use 10, 2 and 1, so the value identifies the call.

The buffer inside the helper needs care. Today all three calls share the array `line`, so before the call with `n` = 1 it still holds `"c"`, and the expected empty string proves that `GetS` wrote a terminator. A fresh buffer full of zeros would pass that check even if `GetS` wrote nothing. I therefore fill a `std::string` of length `n` with `'?'`. If nothing were written for `n` = 1, the text would be `"?"` and the comparison would fail. For `n` = 10 the call overwrites the first four characters with `ab`, the line feed and the terminator, so the comparison sees `"ab\n"` as before. A `std::string` also keeps its own terminator after the last character, so a missing one cannot make the comparison read beyond the buffer.

What remains to confirm is that nothing is weakened. The second call of `OpenGrowable` in the first test must still be refused, and it is still a second call, because `SetUp` has made the first one. In the test of the detached buffer the stream object still outlives the call to `std::free`, as the fixture is destroyed after the body ends. The number of reported tests rises, because `GrowsInSteps` becomes four sized cases and one byte-by-byte test, but each expected value is the one that stands there now.

@@ -13,10 +13,27 @@
 
 namespace {
 
-TEST(KvMemFile, GrowableStreamWritesReadsAndSeeks)
-{
+// Gives each test an open growable stream of its own. When the opening fails, the fatal check in
+// SetUp keeps the test body from running.
+class KvMemFileGrowable : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(file.OpenGrowable()); }
+
     KvMemFile file;
-    ASSERT_TRUE(file.OpenGrowable());
+};
+
+// Expects GetS with the limit n to return its buffer, holding the expected text. The buffer
+// starts out filled with '?', so a terminator that GetS fails to write shows up even when the
+// expected text is empty.
+void ExpectLine(KvMemFile& file, int n, const char* expected)
+{
+    std::string line(static_cast<size_t>(n), '?');
+    EXPECT_EQ(file.GetS(line.data(), n), line.data()) << "n = " << n;
+    EXPECT_STREQ(line.c_str(), expected) << "n = " << n;
+}
+
+TEST_F(KvMemFileGrowable, WritesReadsAndSeeks)
+{
     // A stream that is already open refuses a second opening.
     EXPECT_FALSE(file.OpenGrowable());
     const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,34 +55,42 @@
     EXPECT_EQ(file.Read(back, 3, 5), 3u);
 }
 
-TEST(KvMemFile, GrowsInSteps)
-{
-    struct Case {
-        uint32_t written, capacity;
-    };
-    // The capacity is the next multiple of 65536 above the size, so filling a block exactly
-    // already adds another: 65535 bytes fit in 65536, while 65536 bytes give 131072.
-    for (const Case& c : {Case{1, 65536}, Case{65535, 65536}, Case{65536, 131072}, Case{200000, 262144}}) {
-        KvMemFile file;
-        ASSERT_TRUE(file.OpenGrowable());
-        std::vector<uint8_t> bytes(c.written, 0xAB);
-        EXPECT_EQ(file.Write(bytes.data(), 1, bytes.size()), bytes.size());
-        EXPECT_EQ(file.Capacity(), c.capacity) << c.written;
-    }
-    KvMemFile bytewise;
-    ASSERT_TRUE(bytewise.OpenGrowable());
-    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(bytewise.PutC(static_cast<uint8_t>(i)));
-    EXPECT_EQ(bytewise.Size(), 70000);
-    EXPECT_EQ(bytewise.Capacity(), 131072u);
+struct GrowthCase {
+    uint32_t written, capacity;
+};
+
+// Runs once per GrowthCase, each time on a fresh growable stream.
+class KvMemFileGrowth : public KvMemFileGrowable, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(KvMemFileGrowth, SingleWriteSetsCapacity)
+{
+    const GrowthCase& growth = GetParam();
+    const std::vector<uint8_t> bytes(growth.written, 0xAB);
+    EXPECT_EQ(file.Write(bytes.data(), 1, bytes.size()), bytes.size());
+    EXPECT_EQ(file.Capacity(), growth.capacity);
+}
+
+// The capacity is the next multiple of 65536 above the size, so filling a block exactly
+// already adds another: 65535 bytes fit in 65536, while 65536 bytes give 131072.
+INSTANTIATE_TEST_SUITE_P(Sizes, KvMemFileGrowth,
+                         testing::Values(GrowthCase{1, 65536}, GrowthCase{65535, 65536},
+                                         GrowthCase{65536, 131072}, GrowthCase{200000, 262144}),
+                         [](const testing::TestParamInfo<GrowthCase>& growth) {
+                             return std::to_string(growth.param.written) + "Bytes";
+                         });
+
+TEST_F(KvMemFileGrowable, GrowsByteByByte)
+{
+    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(file.PutC(static_cast<uint8_t>(i)));
+    EXPECT_EQ(file.Size(), 70000);
+    EXPECT_EQ(file.Capacity(), 131072u);
     // Position 65537 lies in the second block, and the byte written there was 65537 & 0xFF = 1.
-    bytewise.Seek(65537, 0);
-    EXPECT_EQ(bytewise.GetC(), 65537 & 0xFF);
-}
-
-TEST(KvMemFile, SeekPastTheEndThenWriteExtends)
-{
-    KvMemFile file;
-    ASSERT_TRUE(file.OpenGrowable());
+    file.Seek(65537, 0);
+    EXPECT_EQ(file.GetC(), 65537 & 0xFF);
+}
+
+TEST_F(KvMemFileGrowable, SeekPastTheEndThenWriteExtends)
+{
     // Seeking past the end is allowed, and only the read there fails. One byte written at position
     // 100 makes the size 101 and brings Error back to 0.
     file.Seek(100, 0);
@@ -87,15 +112,12 @@
 
     uint8_t twoLines[] = {'a', 'b', '\n', 'c', 'd'};
     KvMemFile second(twoLines, 5);
-    EXPECT_EQ(second.GetS(line, 10), line);
-    EXPECT_STREQ(line, "ab\n");
+    ExpectLine(second, 10, "ab\n");
     // n limits the count: at most n - 1 bytes and the terminator.
-    EXPECT_EQ(second.GetS(line, 2), line);
-    EXPECT_STREQ(line, "c");
+    ExpectLine(second, 2, "c");
     // With n = 1 there is room for the terminator alone, so the line is empty but still counts as
     // a success.
-    EXPECT_EQ(second.GetS(line, 1), line);
-    EXPECT_STREQ(line, "");
+    ExpectLine(second, 1, "");
 }
 
 TEST(KvMemFile, CallersBufferIsNeverResized)
@@ -115,10 +137,8 @@
     EXPECT_EQ(buffer[3], 4);
 }
 
-TEST(KvMemFile, ClosedStreamReportsNothing)
-{
-    KvMemFile file;
-    ASSERT_TRUE(file.OpenGrowable());
+TEST_F(KvMemFileGrowable, ClosedStreamReportsNothing)
+{
     // After Close, reads and writes return 0 items, and Tell, Size and Error return -1 instead of
     // touching the released buffer.
     file.Close();
@@ -132,10 +152,8 @@
     EXPECT_EQ(file.Scanf("%d", &byte), 0);
 }
 
-TEST(KvMemFile, DetachedBufferBelongsToTheCaller)
-{
-    KvMemFile file;
-    ASSERT_TRUE(file.OpenGrowable());
+TEST_F(KvMemFileGrowable, DetachedBufferBelongsToTheCaller)
+{
     file.PutC(42);
     // Passing true hands the buffer over: Close must leave it alone, and the caller releases it
     // with std::free.
